The warnings-log tests leave two situations around the cut counts (1521) unchecked. No test sends a 502 both before and after the 520 on one connection, or sends the 520 and a 502 together, or checks that a new connection starts without the counts. The slow-link test sends no 520, so the largest reply is never checked with the counts ahead of it when a push comes due. Please cover both situations, on both database backends for the first one, and keep every present check. A client that misreads this order loses its place in the stream.

The rule under test is small but stateful. A 1502 that holds only the newest part of the log is preceded by a 1521 with two counts, but only on a connection that has already sent a 520. The server therefore has to remember something per connection, and `client_socket.h` describes exactly that. A test of such a state has to look at it before it is set, after it is set, and after the connection that held it has gone.

The present table-driven test opens two clients for each case, lets one of them send a 520 where the case asks for it, and takes the empty history reply before going on. Each case starts its own connections. It never sees one connection change from not knowing the counts to knowing them.

That leaves room for plausible mistakes. If the server decided once, at the first 502, whether a connection gets counts, a client that asks for the history later would never receive them. If the server forgot the 520 after one cut reply, the second 502 would come without counts. As far as I can tell from the cases, neither mistake would fail a test today.

The slow-link test has a similar gap. It writes a single `Request(502, ...)`, waits for the log line of the cut, and pushes a `NETMSG_BLACK_ICE_WARNING` while most of the reply waits. Its checks then expect the 1502 at offset 0 and the push at offset `largest`. A client that knows the added messages gets more than that in front, and this combination is not exercised.

For the first gap I want one sequence on one connection, run for both backends through the existing `WarningsRequestTest` fixture. Adding rows to the case table would not express it, because the table describes one 502 per connection, and a flag for "ask again afterwards" would complicate each case for the sake of one. A separate test reads as the story it tells.

The sequence uses eight log rows against a limit of five. The first 502 must be answered with the newest five entries alone. Then the client sends a 520 and two 502s in one piece, and must receive the empty history, then the counts 5 and 8 with the entries, and then the same counts and entries once more. Sending them together also checks that the replies keep the order of the requests, which `client_socket.h` promises because a connection handles no further message while one waits for a worker.

I deliberately wait for the first reply before sending the 520. If a 520 arrived behind a 502 that is still in progress, the right answer to that first 502 would depend on when the server notes the 520. The header says only that the connection "has sent a 520", which leaves that point open. The test should not fix an order that nothing documents.

After that the client closes, and the test waits until `m_clients->Count()` is 0 before a second client connects. That client sends a 502 without a 520 and must get the entries alone. The wait makes sure that the old connection has really ended, so this step shows that the knowledge goes away with the connection and is not kept by the server as a whole.

Both clients finish with a `NETMSG_AUTO_DATA_REQUEST` and expect the two bytes 0xDC, 0x05 next. Otherwise surplus bytes behind the last expected reply would go unnoticed, since `Take` returns only as much as it is asked for. The sequence also contains four cut replies, so the line with "5 von 8" must appear four times in the log window, whether or not the counts went out.

For the slow link I turn the test into a parameterised one with a `bool`: whether a 520 goes ahead of the 502. The alternative is a second copy of the test, but its raw socket set-up and read loop are long, and two copies would drift apart. A loop inside the one test is possible too, but two named cases tell at once which variant failed, and each gets its own server and database file.

In the variant with the 520, the request string begins with the encoded 520, and the test computes `front`, the bytes that must come before the 1502. An empty history is 6 bytes: 0xF0, 0x05 and a count of 0. The 1521 is a 16-bit id with two 32-bit counts, so 10 bytes. Together `front` is 16 bytes, and the 1502 must begin at offset 16, with its push at `16 + largest`. Without the 520, `front` is empty and the offsets are 0 and `largest`, exactly the ones the test checks today.

The read loop has to follow suit. It stops today once `largest + 2` bytes have arrived. With 16 more bytes in front, that bound could end the loop too early, or the strict size check could fail although the server is right. I therefore use one value, `total`, for both the loop and the size assertion. The header of the 1502 still has to read 0xDE, 0x05, 0x9C, 0x76, 0, 0, which is the count 30364 in little-endian order.

The 16 additional bytes should not endanger the connection. `kMaxPendingOutput` is twice `kMaxWarningsReplyBytes`, and the whole output waiting here is about one such reply, so the push still finds the server well below the bound. The existing check that no line says "nimmt keine Daten an" holds in the new variant too.

The empty history reply and the German log line of the cut are now needed in several tests. I give each a small helper beside `CutCounts`, so the exact text and bytes stand once. The values remain the same: the table-driven test still compares with "Warnungsprotokoll gekürzt: ", the two numbers and " Einträgen verschickt" at priority 0, and none of its assertions becomes weaker. The cost is one more run with the large log, which I accept because the combination cannot be checked at its real size in a cheaper way.

@@ -63,6 +63,18 @@
     CNetMessage cut(NETMSG_WARNINGS_PROTOCOL_CUT);
     cut.SetWarningsCut({sent, total});
     return test::Encoded(cut);
+}
+
+// The 1520 of an empty [Daten]: count 0.
+std::string NoHistoryReply() {
+    return Bytes({0xF0, 0x05, 0, 0, 0, 0});
+}
+
+// The log line of a reply that holds only the newest entries.
+LogLine CutLine(std::size_t sent, std::size_t total) {
+    return {"Warnungsprotokoll gekürzt: " + std::to_string(sent) + " von " +
+                std::to_string(total) + " Einträgen verschickt",
+            0};
 }
 
 class WarningsRequestTest : public ::testing::TestWithParam<Backend> {
@@ -121,8 +133,7 @@
         TestClient other;
         ASSERT_TRUE(server->Connect(client));
         ASSERT_TRUE(server->Connect(other));
-        // An empty [Daten]: the 1520 carries count 0.
-        const std::string noHistory = Bytes({0xF0, 0x05, 0, 0, 0, 0});
+        const std::string noHistory = NoHistoryReply();
         if (c.otherAsked) {
             other.Send(Request(NETMSG_HISTORY_REQUEST));
             ASSERT_EQ(other.Take(noHistory.size()), noHistory);
@@ -148,18 +159,65 @@
         // Nothing else came: the next reply is that of a value request.
         client.Send(Request(NETMSG_AUTO_DATA_REQUEST));
         EXPECT_EQ(client.Take(2), Bytes({0xDC, 0x05}));
-        const LogLine cutLine{"Warnungsprotokoll gekürzt: " + std::to_string(sent) + " von " +
-                                  std::to_string(rows.size()) + " Einträgen verschickt",
-                              0};
+        const LogLine cutLine = CutLine(sent, rows.size());
         const test::LogLines lines = server->m_window.Since(mark);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), cutLine), cut ? 1 : 0);
     }
 }
 
+// One connection before and after its 520: the 502 before it is answered with
+// the entries alone, each 502 after it with the counts too, also when they
+// arrive in one piece with the 520. The next connection starts without them.
+TEST_P(WarningsRequestTest, TheCountsStartWithA520AndEndWithItsConnection) {
+    const std::vector<CLogWarningData> rows = LogRows(8);
+    const std::unique_ptr<Server> server = Start(rows);
+    const std::string warnings =
+        Request(NETMSG_WARNINGS_PROTOCOL_REQUEST, Login("anna", "Anna-Pw1"));
+    const std::string entries = WarningsReply(
+        std::vector<CLogWarningData>(rows.end() - static_cast<long>(kLimit), rows.end()));
+    const std::string counted = CutCounts(kLimit, 8) + entries;
+    const std::size_t mark = server->m_window.Mark();
+
+    TestClient client;
+    ASSERT_TRUE(server->Connect(client));
+    client.Send(warnings);
+    EXPECT_EQ(client.Take(entries.size()), entries);
+    client.Send(Request(NETMSG_HISTORY_REQUEST) + warnings + warnings);
+    const std::string expected = NoHistoryReply() + counted + counted;
+    EXPECT_EQ(client.Take(expected.size()), expected);
+    // Nothing else came: the next reply is that of a value request.
+    client.Send(Request(NETMSG_AUTO_DATA_REQUEST));
+    EXPECT_EQ(client.Take(2), Bytes({0xDC, 0x05}));
+    client.Close();
+    ASSERT_TRUE(test::WaitUntil([&] { return server->m_clients->Count() == 0; }));
+
+    TestClient next;
+    ASSERT_TRUE(server->Connect(next));
+    next.Send(warnings);
+    EXPECT_EQ(next.Take(entries.size()), entries);
+    next.Send(Request(NETMSG_AUTO_DATA_REQUEST));
+    EXPECT_EQ(next.Take(2), Bytes({0xDC, 0x05}));
+
+    // Every one of the four replies was cut, with the counts or without.
+    const test::LogLines lines = server->m_window.Since(mark);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), CutLine(kLimit, rows.size())), 4);
+}
+
+// The parameter: whether the client sends a 520 ahead of its 502.
+class WarningsReplyOnASlowLink : public ::testing::TestWithParam<bool> {};
+
+std::string HistoryAskedName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "With520" : "Without520";
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryAsked, WarningsReplyOnASlowLink, ::testing::Bool(),
+                         HistoryAskedName);
+
 // A client on a slow link: the largest reply the server sends still waits in
 // the server when a push is due, and the connection stays; the client then
-// gets the whole reply and the push behind it.
-TEST(WarningsReplyOnASlowLink, APushDueWhileTheLargestReplyWaitsKeepsTheConnection) {
+// gets the whole reply, after a 520 with the counts before it, and the push
+// behind it.
+TEST_P(WarningsReplyOnASlowLink, APushDueWhileTheLargestReplyWaitsKeepsTheConnection) {
     test::TempEnv env;
     ServerOptions options;
     options.logDB = test::SqliteConnect(env.Path("log.db"));
@@ -195,12 +253,17 @@
     const std::size_t mark = server.m_window.Mark();
     ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(test::WaitUntil([&] { return server.m_clients->Count() == 1; }));
-    const std::string request = Request(502, Login("anna", "Anna-Pw1"));
+    std::string request = Request(502, Login("anna", "Anna-Pw1"));
+    std::string front;  // what goes out before the 1502
+    if (GetParam()) {
+        request.insert(0, Request(NETMSG_HISTORY_REQUEST));
+        front = NoHistoryReply() +
+                CutCounts(static_cast<std::uint32_t>(CNetMessage::kMaxWarningsSent),
+                          static_cast<std::uint32_t>(kRows));
+    }
+    const std::size_t total = front.size() + largest + 2;  // with the push
     ASSERT_EQ(::write(peer, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const LogLine cutLine{
-        "Warnungsprotokoll gekürzt: " + std::to_string(CNetMessage::kMaxWarningsSent) + " von " +
-            std::to_string(kRows) + " Einträgen verschickt",
-        0};
+    const LogLine cutLine = CutLine(CNetMessage::kMaxWarningsSent, kRows);
     ASSERT_TRUE(test::WaitUntil([&] { return server.m_window.Contains(cutLine.first, mark); }));
 
     // The reply is written: the push comes while most of it waits.
@@ -223,14 +286,15 @@
                 if (n <= 0) break;
                 received.append(buffer, static_cast<std::size_t>(n));
             }
-            return closed || received.size() >= largest + 2;
+            return closed || received.size() >= total;
         },
         60000);
     EXPECT_FALSE(closed);
     ::close(peer);
-    ASSERT_EQ(received.size(), largest + 2);
-    EXPECT_EQ(received.substr(0, 6), Bytes({0xDE, 0x05, 0x9C, 0x76, 0, 0}));
-    EXPECT_EQ(received.substr(largest), Bytes({0xE1, 0x05}));
+    ASSERT_EQ(received.size(), total);
+    EXPECT_EQ(received.substr(0, front.size()), front);
+    EXPECT_EQ(received.substr(front.size(), 6), Bytes({0xDE, 0x05, 0x9C, 0x76, 0, 0}));
+    EXPECT_EQ(received.substr(front.size() + largest), Bytes({0xE1, 0x05}));
     for (const auto& [text, priority] : server.m_window.Since(mark)) {
         EXPECT_EQ(text.find("nimmt keine Daten an"), std::string::npos) << text;
     }
